When a run stops without a verdict, for example at the iteration or time limit, after a stop from the progress callback, or at the error limit, the client gets whatever point IPOPT stopped at. That point can violate constraints or have a worse objective, although the run evaluated a better feasible point earlier. In these endings, hand back the best feasible point evaluated if it beats the last one, with matching outcome code, objective and violation, and say so in an extra message. Endings with a verdict, such as optimal or locally infeasible, must keep their point.

Today a run that stops early is judged only by IPOPT's last point. `set_codes` computes `iterate` by comparing `max_violation(run.gfinal)` with `run.viol_tol`, and uses it for the error limit, the iteration limit, the user stop, the time limit and the numerical breakdowns such as `Error_In_Step_Computation`. Nothing in that function considers any earlier point.

This is a real loss for the client. An interior point method with a filter line search can move away from a feasible point in order to gain on the objective, and it may also accept a worse objective to reduce the violation. If the limit falls at such a moment, the client receives an infeasible iterate, although its own function callback has already answered for a usable point. That work is paid for and then thrown away.

The information needed is already passing through the adapter. `eval_f` has the client's objective value `v` before it turns the sign for IPOPT, and `eval_g` has every constraint value `g[k]`. Each constraint is an equality with right-hand side 0, so the largest absolute value is the violation. I therefore need no additional function calls to know whether a point is feasible; I only need to pair the two answers.

The pairing is the delicate part, because the objective and the constraints arrive in separate calls. `set_point` is the right place to manage it, since it already detects that `x` has moved. When it copies a new point, it will clear two flags, `objective_known` and `rows_known`. `eval_f` and `eval_g` set their flag after a full success, and the point becomes a candidate once both answers belong to the same `x`. If `point_pending` is still true and the same `x` arrives again, clearing the flags is harmless, because no evaluation has happened since the flag was raised.

Recording in `intermediate_callback` would be an alternative, since it is called once per iteration and receives the objective and the primal infeasibility. However, `inf_pr` is IPOPT's figure rather than the client's row values, and `x` does not come with the call. Recording in the evaluation methods also covers trial points that the line search rejects. Those are legitimate answers: the client evaluated them, and their feasibility does not depend on IPOPT's opinion.

A candidate must satisfy the same test that the outcome code uses, namely a largest violation of at most `viol_tol`. I also require it to lie within the client's bounds through `lower` and `upper`, because IPOPT probably relaxes bounds slightly while it iterates. Using those two functions matters: a column whose bound is the client's mark for an absent one must not be rejected for going past the mark. Among candidates the better objective wins, compared in the client's sense, so a maximised model prefers the larger value.

Two special shapes need care. Without constraints, IPOPT probably never asks for `eval_g`, so the objective alone has to complete a point when `ncons` is 0. Without an objective, `eval_f` returns before it sets a point, so the constraint values alone must be enough. All feasible points then tie at an objective of 0, the first one is kept, and it replaces the last point only if that one is infeasible or missing.

The replacement belongs in the endings that use `iterate`, and nowhere else. An optimal or locally optimal result must keep the point IPOPT certified. The locally infeasible and unbounded outcomes are statements about where the solver ended, so swapping their point would make the code and the solution contradict each other. I will give the judged endings one helper, `set_iterate_codes`, which first calls `take_best` and then derives the first code from the resulting `gfinal`. That way the code can never describe a different point from the one chosen.

`take_best` compares against IPOPT's final point rather than replacing it unconditionally. If the last point is feasible and the recorded objective is not strictly better, the last point stays. If IPOPT delivered no point at all, the recorded one is used and `finalized` becomes true, because `xfinal`, `gfinal` and `objective` now describe one point together. If no feasible point was ever recorded, the codes and the point come out as they do now.

Consider a minimisation with `viol_tol` at 1e-4. The run evaluates a point with objective 12 and largest constraint value 3e-5, then hits the iteration limit at a point with objective 9.5 and largest constraint value 0.2. At present 0.2 fails the comparison, so the codes are 6 and 2 and the client gets the infeasible point. With the new rule the recorded point is taken, the comparison passes with 3e-5, and the codes are 7 and 2 with objective 12.

In a second case both points are feasible: the recorded one has objective 12 and the last one has 12.8. Today the codes are 7 and 2 with objective 12.8. Afterwards the codes are the same, but the objective is 12 with its own `x`. If the model maximises instead, 12.8 is the better value and the last point stays, because `better` turns the comparison round.

The client should be able to tell that this happened, since the point no longer belongs to the iteration count reported with it. The two closing messages remain first and second in their group, and a third follows only when the point was exchanged. It fits in the 80-character slot of a message line. The objective and violation in the second message are taken from the run after the exchange, so they describe the returned point.

`max_violation` has to move above `Run`, because the member function that keeps the best point calls it; its body does not change. The cost of the feature is one copy of the constraint values per successful `eval_g`, plus a copy of the point each time the best one improves. That is small next to one client call per row. The bound check comes last among the tests, so it is skipped for points that lose on the objective or violate a constraint.

A test should pin down an iteration-limited run that passes through a feasible point and ends infeasible, and check the codes, the objective and that the returned `x` really satisfies the rows. A maximising model with two feasible points would guard the comparison's direction, and a model without constraints would guard the pairing rule. A further check should confirm that a run that converges sends no third message. Finally, a stop through the progress callback and one through the error limit should each return the best point with second codes 2 and 5.

@@ -65,6 +65,14 @@
 template <typename F>
 F callback(int number) {
   return reinterpret_cast<F>(registered(number));
+}
+
+double max_violation(const std::vector<double> &g) {
+  double v = 0.0;
+  // A value that is not finite counts as an infinite violation, so an unevaluated row can never
+  // pass as feasible. Without constraints the result is 0.
+  for (double x : g) v = std::max(v, std::isfinite(x) ? std::fabs(x) : kInf);
+  return v;
 }
 
 /* Everything one run knows; the TNLP below reads and writes it. */
@@ -96,6 +104,16 @@
   // Shared by all rows. After evaluate in mode 2 only the columns in row_cols of that row are
   // meaningful; the other entries may be left from another row.
   std::vector<double> deriv; /* derivative array of size n */
+  // What the client has answered at the point above; set_point forgets it when the point moves.
+  // The objective is in the client's sense and the constraint values keep their signs.
+  bool objective_known = false, rows_known = false;
+  double point_objective = 0.0;
+  std::vector<double> point_rows;
+  // The best feasible point evaluated so far, for a run that ends without a verdict. Without an
+  // objective all feasible points are equally good and the first one is kept.
+  bool have_best = false;
+  double best_objective = 0.0;
+  std::vector<double> xbest, gbest;
   // Raised by the client and never reset here; evaluate compares it before and after each call.
   int errors = 0;            /* the client's error counter */
   int failures = 0;          /* failed evaluations of the run */
@@ -106,7 +124,10 @@
   /* progress and outcome */
   int iterations = 0;
   bool stop_requested = false;
+  // True once xfinal, gfinal and objective describe one point together: the one IPOPT delivered,
+  // or the best feasible one that take_best put in its place.
   bool finalized = false;
+  bool best_taken = false; /* take_best has replaced IPOPT's last point */
   Ipopt::SolverReturn solver_status = Ipopt::INTERNAL_ERROR;
   // gfinal keeps the signs of the constraint values when IPOPT delivers them. When it delivers
   // none, run() fills it from last_g, which holds absolute values.
@@ -131,7 +152,47 @@
     if (point_pending || !std::equal(x, x + n, point.begin())) {
       std::copy(x, x + n, point.begin());
       point_pending = true;
-    }
+      objective_known = rows_known = false;
+    }
+  }
+
+  // Compares two objective values in the client's sense; equal values are not better.
+  bool better(double a, double b) const { return sense > 0 ? a > b : a < b; }
+
+  // Whether the current point respects the client's own bounds. IPOPT may step over them by a
+  // tiny amount, because it relaxes bounds while it iterates.
+  bool within_bounds() const {
+    for (int j = 0; j < n; ++j)
+      if (point[j] < lower(j) || point[j] > upper(j)) return false;
+    return true;
+  }
+
+  // Takes the client's objective value at the current point.
+  void note_objective(double v) {
+    point_objective = v;
+    objective_known = true;
+    keep_best();
+  }
+
+  // Takes all ncons constraint values at the current point.
+  void note_rows(const double *g) {
+    point_rows.assign(g, g + ncons);
+    rows_known = true;
+    keep_best();
+  }
+
+  // Remembers the current point if it is feasible and beats the one remembered before. The
+  // objective and the constraints arrive in separate calls, so the first of the two leaves the
+  // decision to the second. A part the problem does not have is not waited for.
+  void keep_best() {
+    if (has_objective() && !objective_known) return;
+    if (ncons > 0 && !rows_known) return;
+    if (have_best && !better(point_objective, best_objective)) return;
+    if (!(max_violation(point_rows) <= viol_tol) || !within_bounds()) return;
+    xbest = point;
+    gbest = point_rows;
+    best_objective = point_objective;
+    have_best = true;
   }
 
   // Tells the client about a failing row once per run. The mark is set before the callback is
@@ -251,6 +312,7 @@
     // negated the same way, and intermediate_callback and finalize_solution turn the sign back for
     // the client.
     obj_value = r_.sense > 0 ? -v : v;
+    r_.note_objective(v);
     return true;
   }
 
@@ -275,6 +337,8 @@
       g[k] = v;
       r_.last_g[k] = std::fabs(v);
     }
+    // Reached only when every row was evaluated, so a partly known point is never a candidate.
+    r_.note_rows(g);
     return true;
   }
 
@@ -609,25 +673,39 @@
   }
 }
 
-double max_violation(const std::vector<double> &g) {
-  double v = 0.0;
-  // A value that is not finite counts as an infinite violation, so an unevaluated row can never
-  // pass as feasible. Without constraints the result is 0.
-  for (double x : g) v = std::max(v, std::isfinite(x) ? std::fabs(x) : kInf);
-  return v;
-}
-
-/* The outcome codes of an IPOPT return. */
+/* Puts the best feasible point of the run in place of IPOPT's last one when
+ * that one is missing, infeasible or worse in the objective. */
+void take_best(Run &run) {
+  if (!run.have_best) return;
+  // On equal objectives the last point stays, so nothing changes for a run that stops at its best
+  // point or has no objective and ends feasible.
+  if (run.finalized && max_violation(run.gfinal) <= run.viol_tol &&
+      !run.better(run.best_objective, run.objective))
+    return;
+  run.xfinal = run.xbest;
+  run.gfinal = run.gbest;
+  run.objective = run.best_objective;
+  run.finalized = true;
+  run.best_taken = true;
+}
+
+/* The codes of an ending that says nothing about feasibility itself. */
+void set_iterate_codes(Run &run, int second) {
+  // The exchange comes before the judgement, so that the first code describes the point the client
+  // receives.
+  take_best(run);
+  bool feasible = max_violation(run.gfinal) <= run.viol_tol;
+  run.first = feasible ? kFeasibleIterate : kInfeasibleIterate;
+  run.second = second;
+}
+
+/* The outcome codes of an IPOPT return. Endings without a verdict may also
+ * get the best feasible point as their result; all others keep IPOPT's. */
 void set_codes(Run &run, Ipopt::ApplicationReturnStatus s) {
-  // Used for the endings that say nothing about feasibility themselves: the point is judged by
-  // comparing its largest violation with the tolerance.
-  int iterate =
-      max_violation(run.gfinal) <= run.viol_tol ? kFeasibleIterate : kInfeasibleIterate;
   // Comes first because the error limit stops the solver through the same return status as a stop
   // by the client.
   if (run.error_limit) {
-    run.first = iterate;
-    run.second = kEvaluationErrors;
+    set_iterate_codes(run, kEvaluationErrors);
     return;
   }
   switch (s) {
@@ -640,10 +718,10 @@
       break;
     case Ipopt::Maximum_Iterations_Exceeded:
     case Ipopt::User_Requested_Stop:
-      run.first = iterate, run.second = kInterrupted;
+      set_iterate_codes(run, kInterrupted);
       break;
     case Ipopt::Maximum_CpuTime_Exceeded:
-      run.first = iterate, run.second = kTimeLimit;
+      set_iterate_codes(run, kTimeLimit);
       break;
     case Ipopt::Infeasible_Problem_Detected:
     case Ipopt::Restoration_Failed:
@@ -655,7 +733,7 @@
     case Ipopt::Search_Direction_Becomes_Too_Small:
     case Ipopt::Error_In_Step_Computation:
     case Ipopt::Invalid_Number_Detected:
-      run.first = iterate, run.second = kTerminated;
+      set_iterate_codes(run, kTerminated);
       break;
     case Ipopt::Not_Enough_Degrees_Of_Freedom:
       run.first = kTooManyEquations, run.second = kSetupError;
@@ -779,6 +857,10 @@
     run.messages.push_back(format(
         "iterations %d, objective %.10g, max constraint violation %.3e", run.iterations,
         objective, run.finalized ? max_violation(run.gfinal) : 0.0));
+    // The iteration count above is that of the whole run, not of the point returned here.
+    if (run.best_taken)
+      run.messages.push_back(
+          "nlpshim: the best feasible point evaluated is returned, not the last one");
   }
   send_messages(run);
 }
@@ -814,7 +896,8 @@
         // Jacobian and add the outcome messages.
         solved = true;
         // IPOPT may return without delivering a point. The last evaluated violations then stand
-        // in, and rows never evaluated are NaN and count as infeasible.
+        // in, and rows never evaluated are NaN and count as infeasible. If the run evaluated a
+        // feasible point, set_codes may put that point and its values in their place.
         if (!run.finalized) run.gfinal = run.last_g;
         set_codes(run, status);
       }
